The record-format fuzz target cannot notice wrong end-of-file reporting. Its only check on the records handed out holds whatever the reader does, so a read that runs out of records and still reports success goes unnoticed. The run should stop when the reported status and the supply of records disagree, or when the reader asks again after the end. The single-record read should be held to the same rule.

The supplier lambda increments `next` only when it hands out a record, and it returns `std::nullopt` without leaving a trace once `next` equals `records.size()`. The later check `next <= records.size()` therefore restates what the lambda already guarantees and can never fail. The only other check on the status before the `kOk` block concerns formats that do not parse. As a result, `read_record` could report `kOk` after being told the input has ended, or `kEndOfFile` with records still unrequested, and the fuzzer would accept both.

The cause is that the harness counts records delivered rather than requests made. I count requests instead: `asked` goes up on every call, including the one answered with `std::nullopt`. A value above `records.size()` then means that the reader was told the end. From that I can require that `kEndOfFile` is reported exactly when this has happened, and that `asked` never exceeds `records.size() + 1`. A separate boolean set in the lambda would record that the end was met, but it would not show a reader that keeps asking afterwards.

Take the format `(i2/i2)`, the targets `ii` and the single record `12`. The second field needs a second record, so the supplier is called twice. Under the present lines `next` stays at 1, the check compares 1 with 1, and it passes even if the status is `kOk`. With the new lines `asked` is 2 against one record, so any status but `kEndOfFile` stops the run. With a second record `34` present, `asked` is still 2 but the end has not been met, so `kEndOfFile` would now be the violation.

The request count also gives an expected result for the `read_record` overload that takes one record, since the header promises that a read needing a further record meets end of file there. If the first read made more than one request, the single read over `records.front()` must return `kEndOfFile`; otherwise it must return the same status. In the `(i2/i2)` case with both records, that means `kEndOfFile` from the single read where the first read may well succeed. This second read needs untouched targets, because an empty string target takes the rest of the record while a filled one takes only as many characters as it holds. I therefore copy `slots` before the first read. With no records there is no first record to pass, so the comparison is skipped.

The equality between running out and `kEndOfFile` rests on the contract in the header. The case most worth pinning down is a format that ends in `/` after its last value, on the last record: if the reader requests another record there, it has to report the end. A format that does not parse should still give `kConversionError`, probably with no request made, and the single read then has to agree. Seed inputs for these two cases, and for the one-record and two-record forms of `(i2/i2)`, would exercise the new checks directly.

@@ -71,16 +71,35 @@
   for (Slot& s : slots) {
     std::visit([&targets](auto& v) { targets.emplace_back(&v); }, s.value);
   }
-  std::size_t next = 0;
-  const qb::RecordSupplier supplier = [&records, &next]() -> std::optional<std::string> {
-    if (next == records.size()) return std::nullopt;
-    return records[next++];
+  // The single-record read below needs targets no read has filled yet.
+  std::vector<Slot> single_slots = slots;
+  // Every request counts, the one answered with the end of file too.
+  std::size_t asked = 0;
+  const qb::RecordSupplier supplier = [&records, &asked]() -> std::optional<std::string> {
+    const std::size_t index = asked++;
+    if (index >= records.size()) return std::nullopt;
+    return records[index];
   };
 
   const bool valid = qb::format_is_valid(format);
   const qb::ReadStatus status = qb::read_record(format, supplier, targets);
   QB_FUZZ_CHECK(valid || status == qb::ReadStatus::kConversionError);
-  QB_FUZZ_CHECK(next <= records.size());
+  // A read that is told the end of file reports it and asks for nothing more;
+  // no other read reports it.
+  const bool ran_out = asked > records.size();
+  QB_FUZZ_CHECK(asked <= records.size() + 1);
+  QB_FUZZ_CHECK(ran_out == (status == qb::ReadStatus::kEndOfFile));
+  // The first record alone gives the same status, or the end of file when the
+  // read went on to a further record.
+  if (!records.empty()) {
+    std::vector<FieldTarget> single_targets;
+    for (Slot& s : single_slots) {
+      std::visit([&single_targets](auto& v) { single_targets.emplace_back(&v); }, s.value);
+    }
+    const std::string_view first = records.front();
+    const qb::ReadStatus single = qb::read_record(format, first, single_targets);
+    QB_FUZZ_CHECK(single == (asked > 1 ? qb::ReadStatus::kEndOfFile : status));
+  }
   if (status == qb::ReadStatus::kOk) {
     for (const Slot& s : slots) {
       if (const auto* f = std::get_if<float>(&s.value)) QB_FUZZ_CHECK(std::isfinite(*f));
